In the fake smoothing library, ovCustomEstimator and ovKernelSmooth each spell out their log text by hand, with the "|" separators and a conversion written next to every argument. A slip in one of them would quietly change what the tests compare. ovKernelSmooth also builds its list of output grids by inserting around the main grid, and strips an extension it has just added. Please make both entry points state their arguments and outputs plainly, with the log format kept in one place. The log text, output files, their order and the returned codes must stay as they are.

Both entry points begin by appending one record to calls, and each builds that record as a single long concatenation. ovCustomEstimator has nine arguments and ovKernelSmooth has thirteen. Every argument comes with its own "|" and its own choice between a plain string, Num, std::to_string and the progress test. The format is the same in both functions, a name followed by arguments in parentheses with bars between them, but nothing in the code states it once.

This matters because the log is what the fake offers to the tests, which probably compare it as text. A forgotten bar or a misplaced conversion would still compile. For example, std::to_string applied to a double is valid C++, but it prints 0.5 as 0.500000, whereas Num prints 0.5. The reader has to check each argument against the signature to be sure that the right conversion was chosen, although the argument's type already decides it.

I therefore let the type decide. Num becomes one of four overloads called Text: double keeps the "%.15g" formatting, int32_t goes through std::to_string, const char * is copied as it is, and the progress pointer becomes "progress" or "null". Every parameter of the two entry points has exactly one of these four types, so overload resolution always finds an exact match and no integer can slip into the double version.

On top of that sits a variadic template, Record, which takes the function name and the arguments. It expands Text over the arguments into a braced list, which keeps them in the order given, and loops over the resulting strings. The first string is preceded by "(" and the later ones by "|", and the closing ")" follows the loop. I considered a plain function taking a list of strings, but then each caller would still have to convert every argument by hand, which is half of the repetition. A fold expression would need C++17, and I have no reason to depend on that when a range-based for does the job.

As an example, take ovCustomEstimator with "pts.tab", "out.tab", 50, 200, 1, 3, 8, 2 and a null progress. The present concatenation appends ovCustomEstimator(pts.tab|out.tab|50|200|1|3|8|2|null). Record writes the name, then "(" with pts.tab, then a bar before each of the other eight texts, then ")", which gives the same characters. Two calls in a row still run together without a separator, because neither form adds one.

The second awkward part is the grid list in ovKernelSmooth. It starts with the main .tab, inserts the variance grid at begin(), and inserts the bias grid at end() - 1. The result is correct, but it takes a two-line comment to explain why, including the case where end() - 1 is the beginning. Appending in the wanted order says the same thing directly: variance if asked for, bias if asked for, and the main grid last.

The loop after it does another small detour. The list holds names ending in ".tab", and a failing run passes each one to WithoutExtension in order to append ".grd". The part before the extension was known when the list was built, so I keep the names without an extension and append ".tab" or ".grd" where each file is written. This relies on WithoutExtension turning a name plus ".tab" back into that name, which should hold because the dot just appended is the last one and no slash follows it.

With output "out.tab" and both extras requested, the present list is out_Variance.tab, out_Bias.tab, out.tab. The new list is out_Variance, out_Bias, out, and a run with result 0 hands WriteGrid the same three .tab names in the same order. With a nonzero result, the stubs are still out_Variance.tab, out_Variance.grd, out_Bias.tab, out_Bias.grd, out.tab and out.grd. With bias alone, the list is out_Bias and then out, just as the insertion before the only element gives today.

I leave the outcome handling of the two functions separate. They look alike, but on a nonzero result ovCustomEstimator writes only the outputGrid stub, while ovKernelSmooth writes a .tab and a .grd for each grid. A shared helper would need a flag or a second list to carry that difference, and would be harder to read than the few lines it replaces. The early return of 0x20000102 at the first grid that cannot be written also stays, so the grids made before it remain on disk.

The exported signatures do not change, so whatever loads this library needs no adjustment. Any test that pins the log text should pass untouched, and that is the main thing to check: one call of each function with a fractional double and with progress both set and null. For ovKernelSmooth, the four combinations of varianceGrid and biasGrid are worth covering, with a zero and a nonzero result, checking which files appear.

@@ -77,10 +77,32 @@
     return made;
 }
 
-std::string Num(double v) {
+// One argument as the log shows it; the parameter's type picks the form.
+std::string Text(double v) {
     char text[40];
     std::snprintf(text, sizeof text, "%.15g", v);
     return text;
+}
+std::string Text(int32_t v) {
+    return std::to_string(v);
+}
+std::string Text(const char *v) {
+    return v;
+}
+std::string Text(int32_t (*progress)(int32_t)) {
+    return progress ? "progress" : "null";
+}
+
+// Appends one call to the log as name(first|second|...), its arguments in the order given.
+template <typename... Args>
+void Record(const char *name, const Args &...args) {
+    const char *before = "(";
+    calls += name;
+    for (const std::string &text : {Text(args)...}) {
+        calls += before + text;
+        before = "|";
+    }
+    calls += ")";
 }
 } // namespace
 
@@ -101,10 +123,8 @@
                                        double cellSize, double searchRadius, int32_t searchMode,
                                        int32_t minimumPoints, int32_t closestPoints,
                                        int32_t statistic, int32_t (*progress)(int32_t)) {
-    calls += "ovCustomEstimator(" + std::string(pointFile) + "|" + outputGrid + "|" +
-             Num(cellSize) + "|" + Num(searchRadius) + "|" + std::to_string(searchMode) + "|" +
-             std::to_string(minimumPoints) + "|" + std::to_string(closestPoints) + "|" +
-             std::to_string(statistic) + "|" + (progress ? "progress" : "null") + ")";
+    Record("ovCustomEstimator", pointFile, outputGrid, cellSize, searchRadius, searchMode,
+           minimumPoints, closestPoints, statistic, progress);
     if (result != 0)
         Write(outputGrid, "half");
     else if (!WriteGrid(outputGrid))
@@ -117,28 +137,25 @@
                                     int32_t minimumPoints, int32_t closestPoints, int32_t kernel,
                                     int32_t useValues, int32_t varianceGrid, int32_t biasGrid,
                                     int32_t (*progress)(int32_t)) {
-    calls += "ovKernelSmooth(" + std::string(pointFile) + "|" + output + "|" + Num(cellSize) +
-             "|" + Num(radius) + "|" + Num(adaptiveExponent) + "|" + std::to_string(mode) + "|" +
-             std::to_string(minimumPoints) + "|" + std::to_string(closestPoints) + "|" +
-             std::to_string(kernel) + "|" + std::to_string(useValues) + "|" +
-             std::to_string(varianceGrid) + "|" + std::to_string(biasGrid) + "|" +
-             (progress ? "progress" : "null") + ")";
+    Record("ovKernelSmooth", pointFile, output, cellSize, radius, adaptiveExponent, mode,
+           minimumPoints, closestPoints, kernel, useValues, varianceGrid, biasGrid, progress);
     std::string base = WithoutExtension(output);
-    std::vector<std::string> grids{base + ".tab"};
+    // The grids' names without extension, the main grid last whichever extras are asked for:
+    // with both, "out.tab" gives out_Variance, out_Bias, out.
+    std::vector<std::string> names;
     if (varianceGrid)
-        grids.insert(grids.begin(), base + "_Variance.tab");
-    // The main grid stays last whichever extras are asked for: with both, "out.tab" gives
-    // out_Variance.tab, out_Bias.tab, out.tab; with bias alone, end() - 1 is the beginning.
+        names.push_back(base + "_Variance");
     if (biasGrid)
-        grids.insert(grids.end() - 1, base + "_Bias.tab");
-    for (const std::string &tab : grids) {
+        names.push_back(base + "_Bias");
+    names.push_back(base);
+    for (const std::string &name : names) {
         if (result == 0) {
             // The first grid that cannot be written ends the run, leaving those before it on disk.
-            if (!WriteGrid(tab))
+            if (!WriteGrid(name + ".tab"))
                 return 0x20000102;
         } else {
-            Write(tab, "half");
-            Write(WithoutExtension(tab) + ".grd", "half");
+            Write(name + ".tab", "half");
+            Write(name + ".grd", "half");
         }
     }
     return result;
